The scenario fuzz target only checks that a document survives being written, read back and written again. It never takes a player, condition or unit off its list and puts it back, which is what undoing a deletion relies on. A mistake there in positions, sequence identifiers or unit cells would go unnoticed. For each input that reads cleanly, the target should take items off the three lists and put them back, and abort with a message if an item lands in the wrong place or the written text differs. Long lists must not slow a run much, and the existing checks must stay.

After a clean read, the target writes `first`, reads it into `again`, calls `Show(again)` and compares `again.FileText()` with `first`. That exercises the reader and the writer, but the lists are only ever filled from front to back. Nothing in this sequence removes an item or inserts one in the middle of a list.

The document's lists do offer those operations. `cPlayers` has `RemoveAt` and `Insert`, `cConditions` has `Remove` by sequence identifier and `Insert`, and `cUnits` has `Remove` by cell and an `Insert` that returns false when the cell is taken. Their headers describe `Insert` as what undoing uses to put back an item it took away. Conditions and units are also kept in a second lookup, by identifier or by cell, so the list and the lookup can disagree after a removal. Arbitrary scenario files are a good source of odd list contents, such as units that were pushed to another cell while being read.

The property I want is simple: if items are taken off and put back in the opposite order at the positions they came from, the document is unchanged, so its text must equal `first`. This needs no separate model of the expected result, because the target already holds the right answer. I run it on `again` after the existing comparison. A failure then cannot be confused with a round-trip failure, and `doc` reaches the save check untouched.

I considered driving the undo stack itself, but that means constructing the editor's command objects, which would tie this target to much more than the reader, writer and lists. Comparing players and conditions field by field between `doc` and `again` is also tempting, since both types have `operator==`. However, they carry `FileLine`, which can legitimately differ between the input and the rewritten text, so that comparison would raise false alarms. The written text is the safer thing to compare.

The walk over a list is the same for all three, so it goes into one template, `TakeAndPutBack`, and two callables per list do the removing and inserting. The position is `seed % count`, with the input size as the seed. Because the count shrinks with each step, the position tends to move around instead of always being the end of the list. After each removal the template checks that the count fell by one and that `IndexOf` returns -1. After each insertion it checks that `IndexOf` returns the recorded position.

Take three players A, B and C and an input of 100 bytes. Under the present lines the players are shown and written, and the run ends without any list operation. Under the new lines, 100 % 3 is 1, so B goes first; 100 % 2 is 0, so A goes next; then C goes from position 0. Putting them back gives C, then A, C, then A, B, C, and the text matches `first` again. If `Insert` wrongly appended every time, A would land at position 1 instead of 0, and the target would abort at that step with a message about the position.

Some cases need care. An empty list makes the loop end at once, which also avoids a modulo by zero. Players are removed by position and not by `PID`, so the check does not depend on numbers being unique. The item is copied as a shared pointer before the removal, so it stays alive while it is off the list. For conditions and units I also look the item up again through `Item`, because a correct list with a stale lookup would still write the right text. For units, a false result from `Insert` is a failure too, since the cell was freed just before.

Cost matters in a fuzz target. Searching a list by pointer is probably linear, so emptying a list of thousands of units could become quadratic. `kMaxTaken` limits the work to 16 items per list, which is enough to empty small lists completely and to reach the middle of larger ones. Longer lists are covered only in part by any one input, but inputs whose sizes leave different remainders by the count start at different positions.

The new checks need the same reporting as the two existing round-trip checks, a line on standard error followed by `std::abort()`, so I put that into `Fail` and let those two checks use it with their texts unchanged. The comment at the top has to describe the additional property. This target is itself the test, so what should be pinned down is that any readable scenario with players, conditions and units passes the new stage; running the existing corpus through it is the way to confirm that.

@@ -1,7 +1,9 @@
 // Fuzzes the scenario reader and writer: any input is read as a scenario file
 // (with its map from a folder holding a small map); a document that reads
 // without error is written, read back and written again, and the two written
-// texts must be the same.
+// texts must be the same. Then players, conditions and units are taken off
+// their lists and put back, as undoing deletions does, and the text must
+// still be the same.
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FuzzSetup.h"
 #include "TestCatalogue.h"
@@ -28,6 +32,15 @@
 
 Context* gContext = nullptr;
 
+// How many items at most are taken off each list, so that an input with a
+// long list stays quick.
+constexpr size_t kMaxTaken = 16;
+
+[[noreturn]] void Fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
 // Reads the text; false when the reader raised an error.
 bool Read(VX_Scenario& doc, const QByteArray& text) {
     try {
@@ -43,6 +56,46 @@
     for (const auto& p : doc.Players) (void)p->Title();
     for (const auto& c : doc.Conditions) (void)c->VictoryText();
     for (const auto& u : doc.Units) (void)doc.Units.Item(u->X, u->Y);
+}
+
+// Takes items off the list at positions the seed picks and puts them back in
+// the opposite order, each at the position it was taken from.
+template <class List, class Remove, class Insert>
+void TakeAndPutBack(const List& list, size_t seed, Remove&& remove, Insert&& insert) {
+    std::vector<std::pair<int, typename List::Ptr>> taken;
+    while (list.Count() > 0 && taken.size() < kMaxTaken) {
+        const int count = list.Count();
+        const int index = static_cast<int>(seed % static_cast<size_t>(count));
+        const typename List::Ptr item = *(list.begin() + index);
+        remove(index, item);
+        if (list.Count() != count - 1 || list.IndexOf(item.get()) != -1)
+            Fail("an item was not taken off its list");
+        taken.emplace_back(index, item);
+    }
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        insert(it->first, it->second);
+        if (list.IndexOf(it->second.get()) != it->first)
+            Fail("an item put back is not at its old position");
+    }
+}
+
+void TakeListsApart(VX_Scenario& doc, size_t seed) {
+    TakeAndPutBack(
+        doc.Players, seed, [&](int index, const cPlayers::Ptr&) { doc.Players.RemoveAt(index); },
+        [&](int index, const cPlayers::Ptr& p) { doc.Players.Insert(index, p); });
+    TakeAndPutBack(
+        doc.Conditions, seed,
+        [&](int, const cConditions::Ptr& c) { doc.Conditions.Remove(c->SequenceID); },
+        [&](int index, const cConditions::Ptr& c) {
+            doc.Conditions.Insert(index, c);
+            if (doc.Conditions.Item(c->SequenceID) != c) Fail("a condition put back is not found");
+        });
+    TakeAndPutBack(
+        doc.Units, seed, [&](int, const cUnits::Ptr& u) { doc.Units.Remove(u->X, u->Y); },
+        [&](int index, const cUnits::Ptr& u) {
+            if (!doc.Units.Insert(index, u) || doc.Units.Item(u->X, u->Y) != u)
+                Fail("a unit could not be put back on its cell");
+        });
 }
 
 }  // namespace
@@ -69,15 +122,11 @@
     if (!read) return 0;
 
     VX_Scenario again(c.catalogue, prompt);
-    if (!Read(again, first)) {
-        std::fprintf(stderr, "the writer's own text could not be read back\n");
-        std::abort();
-    }
+    if (!Read(again, first)) Fail("the writer's own text could not be read back");
     Show(again);
-    if (again.FileText() != first) {
-        std::fprintf(stderr, "written, read and written again, the text changed\n");
-        std::abort();
-    }
+    if (again.FileText() != first) Fail("written, read and written again, the text changed");
+    TakeListsApart(again, size);
+    if (again.FileText() != first) Fail("items taken off and put back, the text changed");
     if (doc.Players.Count() > 0 && (size & 7) == 0) {
         QFile::remove(c.saved);
         doc.SaveScenario(c.saved);
